The body-memory benchmark can print multiples that were never measured. If the resident size cannot be read, it counts as zero. If the kernel refuses to reset the peak, the refusal goes unnoticed. A BODY-MB that is no number, or is below 1, becomes a body of no bytes, and 1.5 quietly becomes 1. Nothing checks that the large body was really registered and the over-large one really refused. In these cases the program should say what is wrong and exit with an error. Fractional sizes should be honoured, and sizes outside the body limit refused at the start.

The benchmark exists to state one number per step: how far the peak rises above the resident size before the step, divided by the body's size. That number is only worth comparing with RegisterBudget (4.0) and RefuseBudget (3.0) if all three inputs are real. At present each of them can be wrong without the program noticing, so I treat this as one fault with several entrances.

The first entrance is residentKiB(). It returns 0 both when /proc/self/status does not open and when no line starts with "VmRSS:". The caller stores that 0 in before and subtracts it from the peak, so the whole process is charged to the registration. Nothing in the result shows that the baseline is missing.

An example shows the size of the error. Take a 64 MB body, which is 65536 KiB, a peak of 500000 KiB and a true resident size of 350000 KiB. The correct multiple is 150000 / 65536, about 2.29, which is within the budget of 4. With a baseline of 0 the same run gives 500000 / 65536, about 7.63, which looks like a serious regression. Returning std::optional<qint64> separates "no value" from a size, and registerBody then stops before it computes anything.

The second entrance is resetPeak(). Its comment promises false where the kernel cannot reset, but QFile buffers writes by default. write("5") only puts one byte into QFile's buffer and returns 1. The real system call happens when the file is closed in the destructor, after the return value has been decided. A kernel that has clear_refs but rejects the value 5 therefore passes as a successful reset.

The effect is a stale peak. Filling the window builds the body as a temporary QString just before the measurement, so the highest point so far can lie well above the resident size at that moment. If the reset silently fails, that older maximum is what gets compared with before. Opening the file with QIODevice::Unbuffered makes write() issue the system call itself, so a rejected value comes back as something other than 1 and the existing comparison does its job.

I consider calling flush() and checking its result instead. That would work too, but it needs a second condition, and the write's own return value would still mean little. I also consider reading the peak back after the reset and requiring it to be close to the resident size. The kernel's resident counters are approximate, however, so that check would need a tolerance I have no good basis for. The unbuffered write asks the kernel directly.

The third entrance is the size argument. The cast in main applies to the megabyte value before the multiplication, so the fraction is lost. BODY-MB of 1.5 gives 1 * 1024 * 1024 = 1048576 bytes, and 0.5 gives 0. Text that is no number also gives 0, because toDouble() returns 0.0 and nobody asks whether it succeeded. With 0 bytes, extraTimesBody is a division by zero, and the result is infinite or not a number.

I convert to bytes first and truncate afterwards. Then 1.5 gives 1572864 bytes, 0.5 gives 524288, and 64 still gives 67108864. The conversion goes into a small function that returns nullopt for anything unusable, and main exits with 2, the status it already uses for wrong arguments. The default of 64 MB becomes a named constant, so a run without the argument registers exactly the body it does today.

The bounds need some care. toDouble() accepts "nan" and "inf" as valid text, so testing its success flag is not enough. Writing the lower bound as !(bytes >= 1) rejects not-a-number as well as zero, negative values and fractions of a byte, while infinity fails the upper bound. The upper bound is MaxBodyBytes, and a body of exactly that size stays allowed, since the store's own wording refuses only a body above it.

Refusing a size above the limit is no loss to anyone. Such a body is meant to be registered in the first step, but the window turns it down, and the run ends in "unexpected messages" with status 1 after the text has been built. Now it ends at once with a sentence that gives the permitted range. The check also comes before the scratch folder is emptied, so a mistyped size does not delete the results of an earlier run.

The last gap is the outcome of the step. RegisterEntry() returns whether the entry was written, and registerBody ignores it. main looks only at the number of messages, so an over-large body that is written together with one message would be reported as refused. I keep the message check as it is and add one on the returned value: the first body must be accepted and the second must not. RegisterEntry() is documented to return false with a message when a check or the write fails, so a healthy run passes both.

The two measuring failures need different explanations, while main currently has a single sentence for both steps. I let registerBody print the reason where it is known and return nullopt, and main then returns 1. Carrying an error string beside the optional would only move the same text further away. main can also stop after the first failed step, so it does not build an over-large body for a measurement that has already failed.

Some things stay deliberately unchanged. The two "body of" lines keep their wording and their single decimal, because a script may well read them. An "over" verdict still does not alter the exit status: the program's stated job is to print the figures, and whether a budget should fail a build is a separate question.

There is no seam here for a unit test, so the things to pin down are runs of the program. "abc", "0", "-1", "nan" and a value above the limit should each exit with 2 and leave the scratch folder untouched. A value of 1.5 should report a body of 1.5 MB, and a run without the argument should still report 64.0 MB. The refused reset is harder to provoke; a system that exposes clear_refs but rejects the value 5 should now give the kernel message and status 1 and print no budget line.

@@ -6,7 +6,11 @@
 //   qm-bench-body-memory SCRATCHFOLDER [BODY-MB]     (BODY-MB: 64 by default)
 //
 // Peak resident sizes come from the kernel ("VmHWM", reset between the steps through
-// /proc/self/clear_refs), so each step is measured in the one run.
+// /proc/self/clear_refs), so each step is measured in the one run. Where a size cannot be read
+// or the peak cannot be reset, the program says so and prints no figure.
+//
+// BODY-MB is a number above 0, with a fraction or without, and at most the size limit of a
+// body; anything else is refused before the scratch folder is touched.
 
 #include "lookups.h"
 
@@ -35,23 +39,34 @@
 constexpr double RegisterBudget = 4.0;
 // Refusing an over-large body takes the text from the editor and counts its bytes, no more.
 constexpr double RefuseBudget = 3.0;
-
-qint64 residentKiB()
+// The size of the registered body when BODY-MB is not given.
+constexpr qint64 DefaultBodyBytes = qint64(64) * 1024 * 1024;
+
+// The present resident size of this process (VmRSS); nullopt where it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Starts a new peak at the present resident size; false where the kernel cannot.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer: a buffered write succeeds here and
+    // is only refused, unseen, when the file closes.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Lines of Latin text with a Japanese word in each, `bytes` long in CP932, CR LF line ends.
@@ -68,7 +83,21 @@
     return text;
 }
 
+// The bytes of a body of BODY-MB megabytes; nullopt when the text is no number, gives less than
+// one byte (no multiple of such a body can be told) or more than a dictionary holds.
+std::optional<qint64> bodyBytesFrom(const QString &megabytes)
+{
+    bool ok = false;
+    const double bytes = megabytes.toDouble(&ok) * 1024 * 1024;
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!ok || !(bytes >= 1) || bytes > double(qm::store::MaxBodyBytes))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
 struct Step {
+    // Whether the window wrote the entry.
+    bool accepted = false;
     double extraTimesBody = 0;
     double peakMB = 0;
     QStringList messages;
@@ -81,13 +110,20 @@
     window.txtHeading->setText(QStringLiteral("大きな本文"));
     window.TextBox->setProperty("Text", plainBody(bytes));
     prompter.clear();
-    const qint64 before = residentKiB();
-    if (!resetPeak())
-        return std::nullopt;
-    window.RegisterEntry();
+    // A step that cannot be measured is given up here, after saying why.
+    const std::optional<qint64> before = residentKiB();
+    if (!before) {
+        std::fprintf(stderr, "qm-bench-body-memory: the resident size cannot be read\n");
+        return std::nullopt;
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "qm-bench-body-memory: the kernel does not reset the peak resident size\n");
+        return std::nullopt;
+    }
+    Step step;
+    step.accepted = window.RegisterEntry();
     const qint64 peak = qm::bench::peakResidentKiB();
-    Step step;
-    step.extraTimesBody = double(peak - before) * 1024 / double(bytes);
+    step.extraTimesBody = double(peak - *before) * 1024 / double(bytes);
     step.peakMB = double(peak) / 1024;
     step.messages = prompter.texts();
     window.ClearEditor();
@@ -114,7 +150,12 @@
         std::fprintf(stderr, "usage: qm-bench-body-memory SCRATCHFOLDER [BODY-MB]\n");
         return 2;
     }
-    const qint64 bodyBytes = qint64(args.size() > 2 ? args[2].toDouble() : 64.0) * 1024 * 1024;
+    const std::optional<qint64> bodyBytes = args.size() > 2 ? bodyBytesFrom(args[2]) : DefaultBodyBytes;
+    if (!bodyBytes) {
+        std::fprintf(stderr, "qm-bench-body-memory: BODY-MB must be a number above 0 and at most %g, not \"%s\"\n",
+                     double(qm::store::MaxBodyBytes) / (1 << 20), qPrintable(args[2]));
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QDir(args[1]).filePath(QStringLiteral("body-memory"));
     QDir(folder).removeRecursively();
@@ -132,19 +173,25 @@
     qm::store::Settings settings;
     qm::app::frmNewData window(database, settings, prompter);
 
-    const std::optional<Step> registered = registerBody(window, prompter, bodyBytes);
+    const std::optional<Step> registered = registerBody(window, prompter, *bodyBytes);
+    if (!registered)
+        return 1;
     const std::optional<Step> refused = registerBody(window, prompter, qm::store::MaxBodyBytes + (1 << 20));
-    if (!registered || !refused) {
-        std::fprintf(stderr, "qm-bench-body-memory: the kernel does not reset the peak resident size\n");
-        return 1;
-    }
+    if (!refused)
+        return 1;
     if (!registered->messages.isEmpty() || refused->messages.size() != 1) {
         std::fprintf(stderr, "qm-bench-body-memory: unexpected messages: %s | %s\n",
                      qPrintable(registered->messages.join(QLatin1Char(' '))),
                      qPrintable(refused->messages.join(QLatin1Char(' '))));
         return 1;
     }
-    std::printf("body of %.1f MB registered: process peak %.1f MB\n", double(bodyBytes) / (1 << 20), registered->peakMB);
+    // The figures are only those of a registration and a refusal when that is what happened.
+    if (!registered->accepted || refused->accepted) {
+        std::fprintf(stderr, "qm-bench-body-memory: the large body was %s and the over-large one was %s\n",
+                     registered->accepted ? "registered" : "refused", refused->accepted ? "registered" : "refused");
+        return 1;
+    }
+    std::printf("body of %.1f MB registered: process peak %.1f MB\n", double(*bodyBytes) / (1 << 20), registered->peakMB);
     std::printf("body of %.1f MB refused: process peak %.1f MB\n",
                 double(qm::store::MaxBodyBytes + (1 << 20)) / (1 << 20), refused->peakMB);
     printBudget("memory added by registering a large body, times its size", registered, RegisterBudget);
